Several ImageWrapperSave tests can pass although the files written are wrong. The comparison of JPEGs made from HEIF and WebP accepts two outputs that are both unreadable, contrary to its own comment. The turned-photo test cannot tell a quarter turn from the opposite one, or notice a leftover orientation tag. The cut-short and quality tests never check that the written picture is whole and has the requested size. These tests should fail in such cases, and the turned-photo test should cover both plain quarter turns. No existing check may be lost.

The clearest fault is in jfifAndProfileOf. When jpegSegments finds no valid structure, the function returns the text "not a whole JPEG". Its comment says that two unreadable outputs therefore never compare equal merely because both results are empty. The results are indeed not empty, but they are the same fixed text, so they do compare equal.

A concrete input shows it. Suppose the planes route and the RGB route both leave a zero-byte file. jpegSegments returns an empty vector for each of them, both calls give "not a whole JPEG", and the EXPECT_EQ on the two results passes. The marker only helps when exactly one of the two files is broken, and an empty result would have caught that case just as well, because a readable output of the encoder always has a JFIF segment.

The lines after that comparison do not close the gap on their own. Both files are decoded with decodeWithQt, and then the sizes of the two images are compared. Two null images have the same size, so that check passes as well. What the later picture comparison makes of two null images would still have to be checked, and a test should not depend on it.

I prefer to let jfifAndProfileOf return std::optional<QByteArray>, with std::nullopt for a file whose structure is broken. Different marker texts for each file would also make the comparison fail, but the failure would then be reported as a difference in profiles, which is misleading. An optional says plainly that there is no answer. Two empty optionals compare equal too, so the test has to assert that each one holds a value before it compares the contents.

With the zero-byte files from above, the new test stops before it reaches the comparison, because it first requires each output to be a whole picture. For two good outputs nothing changes in what is compared: the payloads of the JFIF and ICC_PROFILE segments are joined in file order as before, and the joined bytes must be equal.

The turned-photo test has a different weakness with the same effect. Its stored picture is filled with one colour, and the only check on the output is that QImageReader reports 3000x4000. Orientations 6 and 8 are both quarter turns, one clockwise and one anticlockwise, and both swap the sides of a 4000x3000 picture. If the engine turned the photo the wrong way, the output would still be 3000x4000 and of one colour, so the test would pass.

The same size check also misses a second mistake. QImageReader::size gives the stored dimensions and does not apply the orientation tag. An output with upright pixels that still carries orientation 6 would pass today, although every viewer that honours the tag would turn it a second time. I therefore also check that the reader's transformation() is TransformationNone. That holds for a file with orientation 1 as well as for one without the tag, which is right, since either of them displays correctly.

For the pixels, the test support already has what is needed. quadrants gives four flat colours, turnedUpright turns an image by Qt's exact transforms, and compareImages gives a PSNR. The picture passes through two lossy JPEG encodings, and the horizontal border between the quadrants at row 1500 does not fall on a 16-pixel block edge, so some ringing along it is to be expected. I take 30 dB as the limit. A picture turned the opposite way has every quadrant in the wrong place and gives only a few dB, so the limit leaves a wide margin on that side.

I run this test for orientations 6 and 8 rather than for 6 alone. They are the two plain quarter turns, they give the same output size, and an engine that confuses them can only be caught by looking at the pixels. Each orientation gets its own source and output names, because a save never replaces a file that exists already. The mirrored orientations are a separate matter, and I leave them out here.

The test with the cut sources counts the directory entries after each save, so it knows that one file exists when the save succeeds. It says nothing about what that file holds. A save that returned true after writing a truncated JPEG, or a picture of the wrong dimensions, would give the same count. When a cut is expected to be written, the output should therefore be a whole file at the wrapper's newWidth and newHeight, even though part of the picture has been filled in by the decoder.

The quality test has a similar gap. It compares the estimated quality with a range, for example 69 to 71 for the given value 70, and an estimate of the quality says nothing about the dimensions or about how the file ends. The same whole-file check belongs there, right after the save and before the estimates.

Four tests need this check, so it becomes one small helper, isWholePicture, that returns a testing::AssertionResult. It walks the structure with jpegSegments, or with pngChunks for a name that ends in .png, before it decodes the file with Qt. Decoding alone is not enough, because a decoder may well return an image for a file that breaks off, whereas both walks return an empty result for a broken structure or for bytes after the end. The returned result names the path and, for a wrong size, both sizes, which is more useful in these loops than a bare false.

The helper asks nothing new of the engine. The JPEG encoder is documented to write its markers through EOI and nothing else, and the wrapper is documented to write at its output size. In the HEIF and WebP test, the expected size is that of the decoded record, which is the size already handed to IISaveImage. The added checks should therefore hold with the engine as it is, and none of the existing expectations is dropped or loosened.

The things to confirm are that both orientations pass the pixel comparison with some distance from 30 dB, and that the cut sources give whole files for same.jpg, half.jpg and same.png alike. The turned-photo test now runs exiftool twice and compares two pictures of twelve million pixels, so it takes longer. I accept that, because keeping the 4000x3000 size keeps the existing size check exactly as it is.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether the file at \a path (a PNG by its name, else a JPEG) is whole and decodes to a picture of \a size.
+testing::AssertionResult isWholePicture(const QString& path, QSize size)
+{
+    const QByteArray bytes = fileBytes(path);
+    // The structure is walked apart from the decoding, since a decoder may fill in what a file lacks.
+    const bool whole = path.endsWith(QLatin1String(".png")) ? !pngChunks(bytes).isEmpty()
+                                                            : !jpegSegments(bytes).empty();
+    if (!whole)
+        return testing::AssertionFailure() << path.toStdString() << " is not a whole file";
+    const QImage picture = decodeWithQt(path);
+    if (picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be decoded";
+    if (picture.size() != size) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is " << picture.width() << "x" << picture.height() << ", not "
+            << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 QString writePng(const QTemporaryDir& dir, int width, int height)
 {
@@ -152,6 +172,8 @@
         // reads back its own file.
         const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(double(c.given)));
         ASSERT_TRUE(wrapper.save(path, false));
+        // The estimated quality says nothing about the picture's size or how the file ends.
+        EXPECT_TRUE(isWholePicture(path, QSize(wrapper.newWidth(), wrapper.newHeight())));
         EXPECT_GE(estimatedJpegQuality(path), c.low);
         EXPECT_LE(estimatedJpegQuality(path), c.high);
     }
@@ -160,25 +182,32 @@
 TEST(ImageWrapperSave, TurnedPhotoIsWrittenAtItsUprightSize)
 {
     QTemporaryDir dir;
-    QImage stored(4000, 3000, QImage::Format_RGB32);
-    stored.fill(qRgb(120, 60, 30));
-    const QString source = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(stored.save(source, "jpeg", 80));
-    // exiftool's "#" writes Orientation as the raw number 6, so the stored 4000x3000 pixels are
-    // marked as needing a turn. This needs exiftool on PATH.
-    ASSERT_EQ(
-        runProcess(QStringLiteral("exiftool"), { "-q", "-overwrite_original", "-Orientation#=6", source })
-            .exitCode,
-        0);
-
-    ImageWrapper wrapper;
-    ASSERT_TRUE(wrapper.load(source, true));
-    wrapper.resizeToPercentOfWidth(1.0f, 1.0f);
-    const QString output = dir.filePath(QStringLiteral("upright.jpg"));
-    ASSERT_TRUE(wrapper.save(output, false));
-    // Because the turn is applied before writing, the output's dimensions are swapped relative to
-    // the stored picture.
-    EXPECT_EQ(QImageReader(output).size(), QSize(3000, 4000));
+    const QImage stored = quadrants(4000, 3000);
+    // The two plain quarter turns give the same size, so only the place of the colours tells them apart.
+    for (const int orientation : { 6, 8 }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString source = dir.filePath(QStringLiteral("turned_%1.jpg").arg(orientation));
+        ASSERT_TRUE(stored.save(source, "jpeg", 80));
+        // exiftool's "#" writes Orientation as the raw number, so the stored 4000x3000 pixels are
+        // marked as needing a turn. This needs exiftool on PATH.
+        const QString tag = QStringLiteral("-Orientation#=%1").arg(orientation);
+        ASSERT_EQ(
+            runProcess(QStringLiteral("exiftool"), { "-q", "-overwrite_original", tag, source }).exitCode, 0);
+
+        ImageWrapper wrapper;
+        ASSERT_TRUE(wrapper.load(source, true));
+        wrapper.resizeToPercentOfWidth(1.0f, 1.0f);
+        const QString output = dir.filePath(QStringLiteral("upright_%1.jpg").arg(orientation));
+        ASSERT_TRUE(wrapper.save(output, false));
+        // Because the turn is applied before writing, the output's dimensions are swapped relative to
+        // the stored picture, and no orientation may be left that turns it a second time.
+        const QImageReader reader(output);
+        EXPECT_EQ(reader.size(), QSize(3000, 4000));
+        EXPECT_EQ(int(reader.transformation()), int(QImageIOHandler::TransformationNone));
+        ASSERT_TRUE(isWholePicture(output, QSize(3000, 4000)));
+        // Two JPEG encodings blur the borders of the quadrants a little; a wrong turn gives a few dB.
+        EXPECT_GT(compareImages(turnedUpright(stored, orientation), decodeWithQt(output)).psnr, 30.0);
+    }
 }
 
 // A JPEG that needs no turn is decoded while its copy is written, so a source that breaks off in its scan
@@ -230,6 +259,11 @@
                 // A record of rows is expected only from a cut source that was still written; the
                 // whole source leaves none.
                 EXPECT_EQ(rows.has_value(), cut.written && cut.length < whole.size());
+                // However much of the source was missing, what is written is a whole file of full size.
+                if (cut.written) {
+                    EXPECT_TRUE(isWholePicture(out + u'/' + QLatin1String(save.output),
+                        QSize(wrapper.newWidth(), wrapper.newHeight())));
+                }
             }
         }
     }
@@ -237,13 +271,14 @@
 
 namespace {
 
-/// The payload of a JPEG's JFIF segment and the joined payloads of its ICC_PROFILE segments.
-QByteArray jfifAndProfileOf(const QByteArray& jpeg)
+/// The payload of a JPEG's JFIF segment and the joined payloads of its ICC_PROFILE segments. Null when
+/// \a jpeg is not a whole JPEG: two such results compare equal, so callers check for a value first.
+std::optional<QByteArray> jfifAndProfileOf(const QByteArray& jpeg)
 {
     const std::vector<JpegSegment> segments = jpegSegments(jpeg);
-    // An unreadable file yields a fixed marker text, so two unreadable outputs never compare equal
-    // merely because both results are empty.
-    QByteArray found = segments.empty() ? QByteArray("not a whole JPEG") : QByteArray();
+    if (segments.empty())
+        return std::nullopt;
+    QByteArray found;
     for (const JpegSegment& segment : segments) {
         // E0 is the JFIF segment and E2 carries the ICC profile chunks. These are appended in file
         // order, so profiles that are split differently still compare as different.
@@ -291,7 +326,15 @@
 
             const QByteArray viaPlanes = fileBytes(planes + u'/' + output);
             const QByteArray viaRgb = fileBytes(rgb + u'/' + output);
-            EXPECT_EQ(jfifAndProfileOf(viaPlanes), jfifAndProfileOf(viaRgb));
+            // Each output has to be a whole picture by itself: two broken ones could agree.
+            const QSize size = decoded->image.pixels.size();
+            ASSERT_TRUE(isWholePicture(planes + u'/' + output, size));
+            ASSERT_TRUE(isWholePicture(rgb + u'/' + output, size));
+            const std::optional<QByteArray> planesSegments = jfifAndProfileOf(viaPlanes);
+            const std::optional<QByteArray> rgbSegments = jfifAndProfileOf(viaRgb);
+            ASSERT_TRUE(planesSegments.has_value());
+            ASSERT_TRUE(rgbSegments.has_value());
+            EXPECT_EQ(*planesSegments, *rgbSegments);
             const QImage a = decodeWithQt(planes + u'/' + output);
             const QImage b = decodeWithQt(rgb + u'/' + output);
             EXPECT_EQ(a.size(), b.size());
